A folder sweep can lose a step whose recording is present. When several files carry the same step value, such as step_-40.json beside step_-40.wav, the first in name order is used even if it is not sound, so the step counts as unreadable. Such a step should be measured from the first of those files that can be read, and its report should warn about each file passed over. If none can be read, keep the first file's problem and add why the others failed. A recording that the analysis refuses still stands as the step's result.

SweepFolder lists the folder once, and for each step it searches the sorted names with find_if for the first one whose NamedValue matches step.m_dValue under SameValue. Whatever name comes first is joined to the folder and handed to AnalyseFile, and its outcome becomes the step's outcome. Nothing in that lambda asks whether the file was a recording at all.

The match looks only at the number in the name, so a file that sits next to a recording and shares its stem is an equal candidate. A saved report or table is the obvious case. With step_-40.json and step_-40.wav in the folder, the two names are identical up to the extension, and "json" sorts before "wav". The search therefore stops at the JSON file and never reaches the recording.

AnalyseFile's contract is that a file which cannot be opened or read as sound comes back as EProblem::Unreadable. For that folder the step at -40 ends with the JSON path in m_strSource, the Unreadable problem and no report, although a good recording exists. A sweep bound also fails on a step in its range that was not measured, so one stray file can turn a passing unit into a failing one.

I considered filtering by extension, for instance accepting only .wav and .flac. That would need a list of what the sound reader supports, and the list would go stale or reject a format that works today. The reader already gives the authoritative answer through EProblem::Unreadable, so I let that decide. The step tries the matching files in name order and takes the first one whose problem is not Unreadable.

The condition has to be exactly that problem and not simply a missing report. EProblem::Refused means that the file was read as sound and the analysis found something wrong with it, such as another stimulus. That is a fact about the step's recording, and moving on to another file would hide it. A refused file therefore ends the search just as a measured one does.

Trying several files per step makes the current search awkward, because it parses names again for every step. I want the listing to do that work once. ListCandidates keeps a CCandidate for each entry whose name gives a value, with the value, the name and the full path. Entries without a value, including "." and "..", could never match a step, so leaving them out changes no result. The slash rule for joining folder and name moves into the listing unchanged.

Order matters here, since the first file in name order is what decides between two good recordings today. readdir promises no order, so the candidates are still sorted by name, and the loop visits them in that order. When the first matching file is readable, the loop stops right there, so a folder of clean recordings gives the same source and the same outcome as now, without an additional file being opened.

Falling through silently would be wrong for a measuring tool, though. Suppose amp_-40.wav cannot be opened because of its permissions and step_-40.wav can. Using the second file is reasonable, but the user should learn that the first was skipped, because it may be the one they meant. So the report of the file that was used gets one warning for each file passed over, with its name and the reader's reason. These go after the analysis's own warnings. They appear only when a file really was passed over.

A harmless JSON file beside each recording then produces a warning at each step. I accept that, because I cannot tell a harmless file from a damaged recording without guessing from the name again. If the file that is finally read is refused, there is no m_report to carry a warning. In that case the refusal stands, and m_strSource names the file it concerns.

When every matching file is unreadable, the step should keep what it shows today, namely the first file's path, problem and reason. That alone could mislead, however. With step_-40.json and a damaged step_-40.wav, the user would read only that the JSON file is no sound file. I therefore append each further file's name and reason to m_strReason in parentheses. With a single unreadable file nothing is appended, so that text stays as it is.

Following the first folder through the new code, the candidates matching -40 are step_-40.json and then step_-40.wav. The JSON file comes back Unreadable, so it is stored provisionally and its name and reason are remembered. The WAV file is readable, so it replaces both m_strSource and m_outcome, and the report gains one warning that begins "step_-40.json: " after the introductory words. Under the present code the same step has no report at all.

A step for which no file is named at all must remain distinct from one whose files are all unreadable. MeasureFromCandidates returns false only when nothing matched, and it leaves the step untouched in that case. The lambda then fills in the folder as source and subject and the "no recording for the step" reason, exactly as before. That block needs no change beyond its condition.

The signature of SweepFolder stays the same, so the desktop worker, the command line tool and the Python module call it as they do now. Exceptions also behave as before: a cancel, or a file that fails while it is being read, still leaves through AnalyseFile and is not treated as a reason to try the next candidate. Passing the analysis in as a callable keeps MeasureFromCandidates free of settings, options and progress, much as EachStep takes its measuring function.

A test should put a text file named step_-40.json beside a valid step_-40.wav and check the source, the presence of a report and the one warning. A second should use two unreadable files and check that the source is the first and that the reason names the second. A third should place a refused recording before a good one and expect the refusal to stand. Two good recordings for one step should still give the first in name order, with no passed-over warning.

@@ -4,7 +4,9 @@
  * derives each step's settings with StepSettings, lets a measuring lambda fill a CSweepStep, and
  * calls SummariseSweep once every step is in. SummariseSweep gives level sweeps their best and
  * limit levels and fundamental sweeps a merged response per frequency. JudgeSweep checks each
- * sweep bound against the per-step figures SweepFigure picks out.
+ * sweep bound against the per-step figures SweepFigure picks out. For a folder, ListCandidates
+ * reads the step values out of the file names once, and MeasureFromCandidates tries the files named
+ * for a step in name order until one can be read as sound.
  */
 #include "instrument/sweep.h"
 
@@ -56,21 +58,35 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
-std::vector<std::string> SortedNames(const std::string& folder) {
+// A file of the folder whose name gives a step value, whether or not it turns out to be sound.
+struct CCandidate {
+    double m_dValue = 0.0; // the step value its name gives
+    std::string m_strName; // without the folder
+    std::string m_strPath; // with it
+};
+
+// The candidates of `folder`, in name order. Throws std::invalid_argument when it cannot be listed.
+std::vector<CCandidate> ListCandidates(const std::string& folder) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         throw std::invalid_argument(folder +
                                     ": the folder of recordings cannot be listed: " + std::strerror(errno));
     }
-    std::vector<std::string> names;
-    // Every entry is kept, including "." and ".."; NamedValue gives those no value.
+    // A '/' is added unless the folder is empty or already ends in one.
+    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
+    std::vector<CCandidate> candidates;
+    // Entries whose names give no value, "." and ".." among them, can match no step and are left
+    // out.
     while (const dirent* entry = ::readdir(dir)) {
-        names.emplace_back(entry->d_name);
+        if (const std::optional<double> value = NamedValue(entry->d_name)) {
+            candidates.push_back({*value, entry->d_name, prefix + entry->d_name});
+        }
     }
     ::closedir(dir);
     // readdir's order is unspecified, so sorting makes "the first in name order" deterministic.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(candidates.begin(), candidates.end(),
+              [](const CCandidate& a, const CCandidate& b) { return a.m_strName < b.m_strName; });
+    return candidates;
 }
 
 } // namespace
@@ -177,30 +193,67 @@
     return result;
 }
 
+// Measures `step` from the candidates named for its value, in name order: `analyse` (given a path)
+// returns each one's outcome, and the first that can be read as sound gives the step its source and
+// outcome, with a warning in its report for each file passed over. Where none can be read, the step
+// keeps the first one's problem, and the reason goes on to say why the others failed. Returns false,
+// with the step untouched, when no candidate is named for it.
+template <class Analyse>
+bool MeasureFromCandidates(CSweepStep& step, const std::vector<CCandidate>& candidates, Analyse analyse) {
+    // "NAME: REASON" of each file tried that could not be read.
+    std::vector<std::string> unread;
+    for (const CCandidate& candidate : candidates) {
+        if (!SameValue(candidate.m_dValue, step.m_dValue)) {
+            continue;
+        }
+        COutcome outcome = analyse(candidate.m_strPath);
+        // Only an unreadable file gives way to the next. A recording the analysis refuses is still
+        // the step's recording, and its refusal is the step's result.
+        const bool readable = outcome.m_eProblem != EProblem::Unreadable;
+        const std::string reason = outcome.m_strReason;
+        // The first file is kept until a readable one replaces it.
+        if (readable || unread.empty()) {
+            step.m_strSource = candidate.m_strPath;
+            step.m_outcome = std::move(outcome);
+        }
+        if (readable) {
+            // A refused recording has no report to warn in; the step's source still names the file.
+            if (step.m_outcome.m_report) {
+                for (const std::string& file : unread) {
+                    step.m_outcome.m_report->m_aWarnings.push_back(
+                        "a file named for the same step was passed over, as it cannot be read: " + file);
+                }
+            }
+            return true;
+        }
+        unread.push_back(candidate.m_strName + ": " + reason);
+    }
+    // The first file's reason is already the step's own, so only the others are added to it.
+    for (std::size_t i = 1; i < unread.size(); ++i) {
+        step.m_outcome.m_strReason += " (nor can another file named for this step be read: " + unread[i] + ")";
+    }
+    return !unread.empty();
+}
+
 } // namespace
 
 CSweepResult SweepFolder(const CGenerationSettings& settings, const CSweepSpec& spec,
                          const std::string& folder, const analysis::CAnalysisOptions& options,
                          platform::CProgress* progress, bool rateGiven, const CStepProgress& stepping) {
     // Listed once, up front, so an unlistable folder throws before any step runs.
-    const std::vector<std::string> names = SortedNames(folder);
+    const std::vector<CCandidate> candidates = ListCandidates(folder);
     return EachStep(
         settings, spec, stepping, [&](CSweepStep& step, const CGenerationSettings& each, CSweepResult&) {
-            const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
-                const auto value = NamedValue(name);
-                return value && SameValue(*value, step.m_dValue);
+            const bool named = MeasureFromCandidates(step, candidates, [&](const std::string& path) {
+                return AnalyseFile(each, path, options, progress, rateGiven);
             });
-            if (named == names.end()) {
+            if (!named) {
                 step.m_strSource = folder;
                 step.m_outcome.m_eProblem = EProblem::Unreadable;
                 step.m_outcome.m_strSubject = folder;
                 step.m_outcome.m_strReason = "no recording for the step " + StepText(step.m_dValue) +
                                              " (a file named like step_" + StepText(step.m_dValue) + ".wav)";
-                return;
-            }
-            // A '/' is added unless the folder is empty or already ends in one.
-            step.m_strSource = (folder.empty() || folder.back() == '/' ? folder : folder + "/") + *named;
-            step.m_outcome = AnalyseFile(each, step.m_strSource, options, progress, rateGiven);
+            }
         });
 }
 
